When a check in the record screen tests fails, the report is hard to use. The typed keys run straight into the screen text, and most checks on the sysop's own record and on Bob's show no screen text at all. A missing account is dereferenced instead of reported. Failures there should name the keys or record concerned, include the screen text, and report a missing account plainly.

The lookup cases stream `c.typed << seen` as their failure message. Every typed text ends in a carriage return, and nothing separates it from the screen text. On a terminal the carriage return moves the cursor back to the start of the line, so the first line of the screen text can overwrite the keys. For the case that types only `"\r"`, nothing readable identifies the case at all. These rows differ only in what was typed and what should be shown, so the keys are the first thing a reader needs.

The test for single-key changes has a different gap. Only the check for `Expires 2025-06-30` prints the screen. If the guard on the sysop's level broke and `L` with 5 were accepted, the report would give the two level values and, for the missing refusal text, a bare `npos` comparison, without what the screen said instead. The results of `user_by_id` are also dereferenced directly. That function returns an optional, so a missing account means undefined behaviour rather than a failed check.

I prefer `SCOPED_TRACE` to adding `<< seen` to each line. One trace covers every check in its scope, including any added later, and each check's own message can then say what went wrong. In the loop the trace holds the keys and the screen text. I pass the keys through `::testing::PrintToString` as a `std::string`, because that prints them quoted, with the carriage return escaped. The leading `::` matters, since `testing` inside this namespace finds the project's own `testing` namespace first. For `"#bob\r"`, a failure today prints `#bob`, a raw carriage return and then the screen. With the trace it prints `typed "#bob\r", seen:` with the carriage return escaped, and the screen starts on the next line. The `"\r"` case becomes just as recognisable.

The sysop's own record and Bob's each need a separate trace, because they come from different sessions. I put the checks on the own record in a block so that its trace ends before Bob's session starts; otherwise a failure on Bob would print both screens. Each account is read into an optional and checked with `ASSERT_TRUE` before its fields are used. Stopping there is right, because the field checks mean nothing without a record. The own record is now read once instead of twice, which is safe because nothing runs between the two reads. The checks on `deleted`, the password and `Set.` also get short messages, since a bare boolean or a string position explains little.

No expectation changes: the level 99, the expiry 1751234400, the flags `AB`, the kept password and the absent `Set.` are all still checked against the same values. The only new conditions are that both accounts exist, which the present dereferences already assume. The traces are built even when everything passes, but that costs only a few short strings per test. I see no need for a separate test of the messages themselves.

@@ -35,8 +35,10 @@
     create_user(rig.s->db, "#hash", "hashpw12", 20, 60);
     rig.run(sysop_user_record(*rig.s));
     const std::string seen = rig.seen();
-    if (c.found) EXPECT_NE(seen.find(c.found), std::string::npos) << c.typed << seen;
-    else EXPECT_NE(seen.find("No such user."), std::string::npos) << c.typed << seen;
+    // The keys are printed escaped: a bare Return would hide them.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)) + ", seen:\n" + seen);
+    if (c.found) EXPECT_NE(seen.find(c.found), std::string::npos) << "not shown: " << c.found;
+    else EXPECT_NE(seen.find("No such user."), std::string::npos) << "the user was not refused";
   }
 }
 
@@ -46,20 +48,29 @@
   // "ba", P with five letters, D, Q.
   RecordRig own({"1\r", "L", "\x7f\x7f" "5\r", "D", "Q"});
   own.run(sysop_user_record(*own.s));
-  EXPECT_NE(own.seen().find("You can't take your own sysop level away."), std::string::npos);
-  EXPECT_EQ(user_by_id(own.s->db, own.s->user.id)->level, 99);
-  EXPECT_FALSE(user_by_id(own.s->db, own.s->user.id)->deleted);
+  {
+    const std::string seen = own.seen();
+    SCOPED_TRACE("the sysop's own record, seen:\n" + seen);
+    EXPECT_NE(seen.find("You can't take your own sysop level away."), std::string::npos);
+    const std::optional<User> self = user_by_id(own.s->db, own.s->user.id);
+    ASSERT_TRUE(self.has_value()) << "the sysop's account is gone";
+    EXPECT_EQ(self->level, 99);
+    EXPECT_FALSE(self->deleted) << "D deleted the sysop's own account";
+  }
 
   RecordRig rig({"2\r", "X", "2025-06-30\r", "F", "\r", "ba\r", "P", "short\r", "D", "Q"});
   const User bob = create_user(rig.s->db, "Bob", "bobpass1", 20, 60);
   rig.run(sysop_user_record(*rig.s));
-  const User now = *user_by_id(rig.s->db, bob.id);
-  EXPECT_EQ(now.expire, 1751234400);
-  EXPECT_NE(rig.seen().find("Expires 2025-06-30"), std::string::npos) << rig.seen();
-  EXPECT_EQ(now.flags[0], "AB");
-  EXPECT_TRUE(now.deleted);
-  EXPECT_TRUE(check_password(rig.s->db, bob.id, "bobpass1"));
-  EXPECT_EQ(rig.seen().find("Set."), std::string::npos);
+  const std::string seen = rig.seen();
+  SCOPED_TRACE("Bob's record, seen:\n" + seen);
+  const std::optional<User> now = user_by_id(rig.s->db, bob.id);
+  ASSERT_TRUE(now.has_value()) << "Bob's account is gone";
+  EXPECT_EQ(now->expire, 1751234400);
+  EXPECT_NE(seen.find("Expires 2025-06-30"), std::string::npos);
+  EXPECT_EQ(now->flags[0], "AB");
+  EXPECT_TRUE(now->deleted) << "D did not delete the account";
+  EXPECT_TRUE(check_password(rig.s->db, bob.id, "bobpass1")) << "the old password no longer matches";
+  EXPECT_EQ(seen.find("Set."), std::string::npos) << "\"Set.\" was shown";
 }
 
 TEST(UserRecordScreen, InactiveListShowsOneLinePerUser) {
